When a save fails, the app logs it, flags it and waits. Unless the user presses Retry or changes something else, the data stays in memory only, even if the cause was a full disk that has since been freed. The desktop window then closes without a word about it, and those changes are lost.

After a failed write, the app should try again by itself a few times at growing intervals, say so when it succeeds, and warn once when it stops trying. Closing the window while the last save has failed should ask first, in every interface language.

Today `saveState` turns the storage's answer into a `Result<void>`, sets `m_state.saveFailed = !outcome`, logs the error's description and asks for a drawing. That is all that happens on failure. The flag probably drives the banner with its Retry button, so the next attempt depends on the user pressing it or on some other change that happens to save. If neither happens, the current data exists only in this process.

Closing the window is the second half of the problem. `onCloseRequest` looks only at `hasUnsavedChanges(m_ui)`, which concerns typed work on the screens: an invoice draft or the settings form. Records that were accepted into the state but never written do not count there. With `saveFailed` true and no draft open, the function bumps the epoch and returns true, and the GTK host lets the window close on that answer.

The attempts need some memory: how many have been made, which timer is waiting, and whether the user has been told that they are over. I keep this in a small `SaveRetry` struct obtained through `app.screen<SaveRetry>()`. The App already owns one instance per type that way and creates it on first use, so the public class stays as it is. A file-level static would be shared between App objects, which is wrong as soon as a test builds two of them.

I use a fixed list of delays: 15 seconds, 1 minute, 5 minutes and 15 minutes. A briefly held file is usually free again within the first delay, while a full disk takes someone longer to clear. An endless interval is the obvious alternative, but a storage that reports its own failures would probably show an error toast each time, for as long as the window is open. After the fourth automatic attempt fails, one warning toast says that the data is still unsaved and that the automatic attempts have stopped.

Not every failure deserves another attempt. `SaveWriteFailed` and `IoError` describe conditions that can pass without anyone touching the app. A refused save, an encryption failure or an unexpected exception gives the same answer the next time, so for those `saveState` ends any running series instead of extending it. The flag and the log line stay exactly as they are for every code.

Storage that only queues the write needs separate care. When `saveState` succeeds there, nothing is on disk yet, so the count of attempts must not go back to zero. I only stop the waiting timer, because the queued write already carries the newest data. The real outcome arrives in `saveWritten`: true ends the series, false schedules the next attempt. That call carries no error code, so a late refusal can lead to a few pointless attempts, but the list bounds them.

The timer checks the state when it fires, not when it is set. It saves only if `saveFailed` is still true, the vault is unlocked, the data is not marked as corrupt, a config exists and `externalChange` is false. The last condition matters because that flag probably means that another program has written the vault, and a background save has no business competing with it. If any condition fails, the attempt is dropped and the count starts afresh.

Lock, erase and reload all go through `bumpEpoch`, and the data they leave behind is empty or replaced. I end the series there, right after the counter moves, so no timer from the old data survives. `pageLoaded` also replaces the state when it starts again after a fatal screen, and the lines there show no epoch change, so it ends the series as well. Without that, an old count could shorten the series of the new run.

The timer calls `retrySave` rather than `saveState`, because `retrySave` already knows when the success message may appear: at once for direct storage, or after `saveWritten` for queued storage. The user therefore sees the same confirmation whether they pressed Retry or the app tried by itself. When the user does press Retry, the action first ends the current series, so a failure of that attempt begins again at 15 seconds with the full list ahead.

For closing, I ask the question about the failed save before the one about typed work. In the opposite order, confirming the first dialog would discard the draft, and a user who then chose to stay would find the window open and the draft gone. With the failed save first, choosing to stay costs nothing. Confirming it leads on to the existing `askToDiscard` question if there is typed work, and otherwise bumps the epoch and destroys the window as that path does now. I do not try one more save at that moment, because with queued storage the answer would come too late to decide anything. A locked vault holds nothing to lose and closes as before.

The warning and the dialog need words in all five dictionary languages. The `t` fallback would show English to an Italian or German user, so I merge a named block through `i18n::mergeI18nDict` in the constructor. A name is merged at most once, so building several App objects does no harm.

Take a direct storage that returns `SaveWriteFailed` once and then works. Under the present lines `saveFailed` becomes true and stays true until somebody saves again. Under the new lines a timer is set for 15000 ms. When it fires, `retrySave` runs, `saveFailed` becomes false and the `save.retry_ok` toast goes out with the `flush` that follows. If the storage keeps failing, the next attempts follow after 60000, 300000 and 900000 ms, and the fourth failure brings the `save.still_failing` warning once.

Now take a close request with `saveFailed` true, an unlocked vault, a config present and no typed work. At present `onCloseRequest` returns true. With the new lines it returns false and the page receives the dialog. Confirming it calls `destroyWindow`, and cancelling leaves the window and the running attempts alone. If `saveFailed` is false, both versions take the same path as today, with or without a draft.

Tests should pin the delays with a failing storage and a controlled clock, the reset after a success, the single warning, and that neither `SaveRefused` nor a lock leads to an automatic save. For queued storage, `saveWritten(false)` should start an attempt and `saveWritten(true)` should cancel it. For closing, the order of the two questions and the kept draft after a cancel are the important checks. One thing still has to be checked by hand: an automatic attempt asks for a drawing, and text being typed at that moment must survive it, as it probably does when other background work redraws the page.

@@ -6,7 +6,8 @@
  * start has failed. A shared epoch counter ties asynchronous answers (clipboard, saves, dialogs)
  * to the data they began with, so bumpEpoch turns every older continuation stale. Timers for sync,
  * the update check and disk backups are scheduled once per process after the first successful
- * render.
+ * render. A save whose write fails is tried again by timers of its own, a few times at growing
+ * intervals, until one succeeds, the data is replaced or the list of delays is used up.
  */
 #include "app/app.h"
 
@@ -43,6 +44,156 @@
         return false;
     }
 
+    // How long the app waits before it tries a failed save again by itself: each automatic attempt that fails
+    // moves on to the next delay, and after the last one only the user's Retry or another save goes on.
+    constexpr std::uint32_t SAVE_RETRY_DELAYS_MS[] = { 15 * 1000, 60 * 1000, 5 * 60 * 1000, 15 * 60 * 1000 };
+
+    // The automatic attempts since the last save that reached the disk; owned by the App through screen<T>().
+    struct SaveRetry {
+        std::size_t attempts = 0;
+        std::optional<TimerId> timer; // set while an attempt is waiting
+        bool gaveUp = false; // the user has been told that no further attempt follows
+    };
+
+    // The texts about a failed save, in every language of the dictionary. Merged once per process.
+    void mergeFailedSaveTexts()
+    {
+        i18n::mergeI18nDict("app.failed-save",
+            Json {
+                { "it",
+                    Json {
+                        { "save.still_failing",
+                            "I dati non sono ancora salvati e i tentativi automatici sono terminati. Controlla il "
+                            "disco, poi riprova." },
+                        { "save.close_title", "Modifiche non salvate su disco" },
+                        { "save.close_message", "L'ultimo salvataggio non è riuscito. Se chiudi ora, perdi le modifiche." },
+                        { "save.close_confirm", "Chiudi comunque" },
+                        { "save.close_cancel", "Resta" },
+                    } },
+                { "en",
+                    Json {
+                        { "save.still_failing",
+                            "The data is still not saved, and the automatic attempts have ended. Check the disk, "
+                            "then try again." },
+                        { "save.close_title", "Changes not saved to disk" },
+                        { "save.close_message", "The last save failed. If you close now, the changes are lost." },
+                        { "save.close_confirm", "Close anyway" },
+                        { "save.close_cancel", "Stay" },
+                    } },
+                { "de",
+                    Json {
+                        { "save.still_failing",
+                            "Die Daten sind noch nicht gespeichert, und die automatischen Versuche sind beendet. "
+                            "Prüfen Sie den Datenträger und versuchen Sie es erneut." },
+                        { "save.close_title", "Änderungen nicht gespeichert" },
+                        { "save.close_message",
+                            "Das letzte Speichern ist fehlgeschlagen. Beim Schliessen gehen die Änderungen verloren." },
+                        { "save.close_confirm", "Trotzdem schliessen" },
+                        { "save.close_cancel", "Bleiben" },
+                    } },
+                { "fr",
+                    Json {
+                        { "save.still_failing",
+                            "Les données ne sont toujours pas enregistrées et les essais automatiques sont terminés. "
+                            "Vérifiez le disque, puis réessayez." },
+                        { "save.close_title", "Modifications non enregistrées" },
+                        { "save.close_message",
+                            "Le dernier enregistrement a échoué. Si vous fermez maintenant, les modifications sont "
+                            "perdues." },
+                        { "save.close_confirm", "Fermer quand même" },
+                        { "save.close_cancel", "Rester" },
+                    } },
+                { "es",
+                    Json {
+                        { "save.still_failing",
+                            "Los datos siguen sin guardarse y los intentos automáticos han terminado. Compruebe el "
+                            "disco y vuelva a intentarlo." },
+                        { "save.close_title", "Cambios no guardados en el disco" },
+                        { "save.close_message", "El último guardado falló. Si cierra ahora, se pierden los cambios." },
+                        { "save.close_confirm", "Cerrar de todos modos" },
+                        { "save.close_cancel", "Quedarse" },
+                    } },
+            });
+    }
+
+    // A full disk or a file held by another program may pass without anyone touching the app; a refused save,
+    // a failed encryption or an exception gives the same answer the next time.
+    bool failureMayPass(ErrorCode code) { return code == ErrorCode::SaveWriteFailed || code == ErrorCode::IoError; }
+
+    // True while the memory holds data that the last save did not get to disk. A locked, damaged or empty
+    // state has nothing of its own to lose.
+    bool holdsUnsavedData(const model::State& state)
+    {
+        return state.saveFailed && !state.locked && !state.corruptDataDetected && !state.config.is_null();
+    }
+
+    void stopSaveRetryTimer(App& app)
+    {
+        auto& retry = app.screen<SaveRetry>();
+        if (retry.timer)
+            app.host().clearTimeout(*retry.timer);
+        retry.timer.reset();
+    }
+
+    // Stops the waiting attempt and forgets the count, so the next failure starts at the first delay.
+    void endSaveRetry(App& app)
+    {
+        stopSaveRetryTimer(app);
+        app.screen<SaveRetry>() = SaveRetry {};
+    }
+
+    // One attempt waits at a time: a further failure before it runs starts the same delay again.
+    void scheduleSaveRetry(App& app)
+    {
+        stopSaveRetryTimer(app);
+        auto& retry = app.screen<SaveRetry>();
+        if (retry.attempts >= std::size(SAVE_RETRY_DELAYS_MS)) {
+            if (!retry.gaveUp) {
+                retry.gaveUp = true;
+                app.toast(app.t("save.still_failing"), page::TOAST_WARN);
+            }
+            return;
+        }
+        retry.timer = app.host().setTimeout(SAVE_RETRY_DELAYS_MS[retry.attempts], [&app] {
+            auto& due = app.screen<SaveRetry>();
+            due.timer.reset();
+            // Looked at now, not when the timer was set: the data may be saved or locked away meanwhile, and
+            // after another program's write the user decides, not a timer.
+            if (!holdsUnsavedData(app.state()) || app.state().externalChange) {
+                due.attempts = 0;
+                return;
+            }
+            ++due.attempts;
+            app.retrySave();
+            app.flush();
+        });
+    }
+
+    // The end of a close request that a dialog held back.
+    void closeWindow(App& app)
+    {
+        app.bumpEpoch();
+        app.host().destroyWindow();
+    }
+
+    // Asked before the question about typed work: a user who stays here keeps the draft as well.
+    void askToCloseUnsaved(App& app)
+    {
+        ConfirmOptions options;
+        options.title = app.t("save.close_title");
+        options.message = app.t("save.close_message");
+        options.confirmLabel = app.t("save.close_confirm");
+        options.cancelLabel = app.t("save.close_cancel");
+        options.danger = true;
+        options.onConfirm = [](App& confirmed, const std::string&) {
+            if (hasUnsavedChanges(confirmed.ui()))
+                confirmed.askToDiscard(closeWindow);
+            else
+                closeWindow(confirmed);
+        };
+        app.askConfirm(std::move(options));
+    }
+
     // Used only by shortcut.key, whose declaration already made checkArgs require key to be a
     // string and any flag that is present to be a boolean.
     KeyPress keyFromArgs(const Json& args)
@@ -89,6 +240,7 @@
     : m_host(host)
     , m_storage(storage)
 {
+    mergeFailedSaveTexts();
     // Built-in actions go in first; a later registerAction with the same name replaces the
     // built-in one.
     registerBuiltinActions();
@@ -193,6 +345,8 @@
         // m_timersScheduled is deliberately left set, so the retry does not schedule a second set
         // of timers.
         m_state = model::State {};
+        // An automatic save attempt left from the failed run has nothing to save any more.
+        endSaveRetry(*this);
         m_ui = UiState {};
         start();
         if (!m_fatal.empty())
@@ -521,6 +675,8 @@
 void App::bumpEpoch()
 {
     ++*m_epoch;
+    // The data a failed save was about is emptied or replaced now; no timer may save in its name.
+    endSaveRetry(*this);
     m_retryWaiting = false;
     // An open dialog's callback would act on data that is gone or replaced, and its text may show it.
     if (m_confirm || m_simpleConfirm) {
@@ -582,12 +738,24 @@
         outcome = fail(ErrorCode::Unexpected, error.what());
     }
     m_state.saveFailed = !outcome;
-    if (!outcome)
+    if (!outcome) {
         m_host.log("[save] failed: " + describe(outcome.error()));
+        if (failureMayPass(outcome.error().code))
+            scheduleSaveRetry(*this);
+        else
+            endSaveRetry(*this);
+    } else if (m_storage.writesLater()) {
+        // Only queued so far: the waiting attempt is superseded, but the count stays until saveWritten
+        // brings the outcome.
+        stopSaveRetryTimer(*this);
+    } else {
+        endSaveRetry(*this);
+    }
     render();
     return outcome.has_value();
 }
 
+// Runs for the user's Retry and for the automatic attempts, so both announce a success alike.
 // If storage writes later, the success toast waits for saveWritten; a failed retry ends the wait
 // at once.
 void App::retrySave()
@@ -602,9 +770,15 @@
         toast(t("save.retry_ok"));
 }
 
-// Only the answer to a retry that is still waiting shows a toast; any answer ends the wait.
+// Success is announced only for a retry that is still waiting; any answer ends the wait. A failure
+// schedules the next automatic attempt, or warns once when none is left.
 void App::saveWritten(bool ok)
 {
+    // The answer carries no error code, so a late refusal is tried again too; the delay list bounds that.
+    if (ok)
+        endSaveRetry(*this);
+    else
+        scheduleSaveRetry(*this);
     // A failure has said so already (its toast and the banner).
     if (m_retryWaiting && ok)
         toast(t("save.retry_ok"));
@@ -646,19 +820,22 @@
     render();
 }
 
-// Returns whether the window may close now. With unsaved work it asks first and closes the window
-// itself on confirm; the flush is needed because this call does not come through handleEvent.
+// Returns whether the window may close now. With data that the last save did not write, or with
+// unsaved work on a screen, it asks first and closes the window itself on confirm; the flush is
+// needed because this call does not come through handleEvent.
 bool App::onCloseRequest()
 {
     try {
+        if (holdsUnsavedData(m_state)) {
+            askToCloseUnsaved(*this);
+            flush();
+            return false;
+        }
         if (!hasUnsavedChanges(m_ui)) {
             bumpEpoch();
             return true;
         }
-        askToDiscard([](App& app) {
-            app.bumpEpoch();
-            app.host().destroyWindow();
-        });
+        askToDiscard(closeWindow);
         flush();
         return false;
     } catch (...) {
@@ -857,7 +1034,11 @@
                                        app.m_simpleConfirm.reset();
                                        app.render();
                                    } });
-    registerAction("save.retry", { {}, G::Unlocked, [](App& app, const Event&) { app.retrySave(); } });
+    // The user may have dealt with the cause, so the automatic attempts start over after this one.
+    registerAction("save.retry", { {}, G::Unlocked, [](App& app, const Event&) {
+                                      endSaveRetry(app);
+                                      app.retrySave();
+                                  } });
     // Reloads data in place when a hook exists, else reloads the whole page.
     registerAction("save.reload", { {}, G::Unlocked, [](App& app, const Event&) {
                                        if (app.m_hooks.reloadDataInPlace) {
